The code that assembles the ffmpeg command line is hard to read and to extend. The H.264 options fill a long switch case next to codecs that need a single list, argument lists are joined in two different hand-written ways, and the matrix and range tags are spelled out separately for planar input and for H.264 output, although both must describe the same colour. Please restructure it so that each codec's options can be read at a glance and those tags have one definition. ffmpeg must receive exactly the same arguments, in the same order, as today.

The need here is readability, not a wrong result. `encoderArguments` is a switch over five codecs. ProRes 4444, QuickTime Animation and VP9 each take one assignment, while the case shared by `H264` and `H264Lossless` runs to nearly thirty lines with a nested condition, a filter string and two optional tags. Whoever wants to know what VP9 gets has to scroll past all of that, and whoever changes H.264 works several levels deep inside a switch.

The second awkwardness is how lists are joined. The present lines call `arguments.insert(arguments.end(), {...})` nine times across `encoderArguments` and `openVideoEncoder`, and three more times a range-based for loop pushes back moved strings one by one. Both forms mean "put this list behind that one", but a reader has to work that out each time, and the options, which are the interesting part, sit at the far end of the line.

The third point is a small duplication that matters more than its size. When frames arrive as planes, `openVideoEncoder` describes the raw input with `-colorspace` and `-color_range` taken from `settings.colour`. The H.264 case then writes the same two options for the output from the same colour. No filter is added for planes, so the two statements have to agree. Today they agree only because two separate pieces of code happen to be spelled alike.

I start with one helper, `append`, which takes the target by reference and the second list by value and moves its strings to the end. Taking the second list by value lets it accept both a braced list and the vector that a function such as `audioInputArguments` returns, so it replaces the insert calls and the loops alike. It uses `std::make_move_iterator`, which is why `<iterator>` joins the includes.

A braced list of two string literals deserves a moment's thought, because a vector also has a constructor that takes two iterators. For `append(arguments, {"-qp", "0"})` the parameter type is `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list whenever the elements convert. String literals convert to `std::string`, so the result is two strings and not an iterator range. The same rule covers the lists that `encoderArguments` returns directly.

The H.264 case becomes a function of its own, `h264Arguments`. The two H.264 codecs differ only in the quality option, `-qp 0` against `-crf 18`, so I pass a `bool lossless` instead of the codec. That way the function cannot be asked for a codec it does not handle, and the signature itself says what the difference is.

The filter string moves into `rgbaToYuvFilters`, because it answers a separate question: how ffmpeg should turn RGBA into 4:2:0. The padding for odd sides and the choice of matrix and range belong together there, and so do the comments that explain them. `h264Arguments` calls it only when the input is not planar, which is the condition that guards the filter now.

For the tags I add `matrixAndRangeArguments`, used both for the planar input and for the H.264 output. I considered letting it cover the chroma sample location, primaries and transfer as well, but the input does not state those today, so a wider helper would hand ffmpeg new input options. Keeping it to the two options that both sides share leaves the command line alone.

With the H.264 part gone, the switch can return from every case, and the local vector and the `break` statements are no longer needed. I keep a `return {}` after the switch. The present code gives an empty list for a value outside the enumeration, and this does the same, besides giving the function a return on every path.

Take a 1279 x 720 RGBA source with `VideoCodec::H264`, BT.709, limited range and no known primaries or transfer. The present lines give `-vf` with `pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=limited`, then `-c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p -colorspace bt709 -color_range tv -chroma_sample_location center`. That makes 16 arguments. The new functions build the same filter string and append the same groups in the same sequence, so the 16 strings are identical.

Now take 1920 x 1080 planes with `VideoCodec::H264Lossless`, BT.601 at full range, and primaries known as `bt709` with an empty transfer. Both versions leave out `-vf` and give `-c:v libx264 -preset medium -qp 0 -pix_fmt yuv420p -colorspace smpte170m -color_range pc -chroma_sample_location center -color_primaries bt709`, without `-color_trc`. On the input side, `-colorspace smpte170m -color_range pc` still stands in front of `-i -`, because the planar condition keeps its place in `openVideoEncoder`.

Order is the thing to protect in that second function. ffmpeg applies options to the next file named, so the input tags have to precede `-i`, the audio input has to follow the frames, and the encoder and audio output options have to come before the temporary path. I therefore change how each group is appended but not where. I also thought about moving the whole command line into a function of its own, but with one call per group the sequence already reads from top to bottom, and another level would only add distance between it and the start of the process.

Nothing changes for callers. The render command asks `codecTakesPlanes` before it chooses planes, and the sink code calls `openVideoEncoder` for video outputs; both functions keep their signatures, and so does `encoderArguments`. The new helpers are internal, so no header has to follow. The sentence about planes needing the right matrix and range moves to `h264Arguments`, where the decision about the filter is now made, while the remark that colour, size and `planarInput` matter to H.264 alone stays with `encoderArguments`.

A test should compare whole argument vectors from `encoderArguments`, not search for single options, since order is part of the promise. Useful cases are both H.264 codecs, RGBA with even and with odd sides, planar input without `-vf`, and primaries and transfer each present and absent. One case each for ProRes 4444, QuickTime Animation and VP9 would confirm that colour and size do not affect them. The input tags are assembled inside `openVideoEncoder`, so checking them probably needs an encode of planar frames followed by a look at the tags of the result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ffglhost {
 namespace {
@@ -23,6 +24,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", framesPerSecond);
     return text;
+}
+
+// Puts one list of ffmpeg arguments behind another.
+void append(std::vector<std::string>& arguments, std::vector<std::string> more) {
+    arguments.insert(arguments.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 class VideoEncoder final : public FrameSink {
@@ -107,57 +113,66 @@
     std::size_t rowBytes_;
 };
 
+// The matrix and range of YUV samples. Planes going in and H.264 coming out are described by
+// the same options, and no filter stands between them, so both take them from here.
+std::vector<std::string> matrixAndRangeArguments(const VideoColour& colour) {
+    return {"-colorspace", matrixTag(colour.matrix), "-color_range", rangeTag(colour.range)};
+}
+
+// From RGBA, ffmpeg converts: with the output's matrix and range (its own default would be
+// BT.601 whatever the tag says), and 4:2:0 needs even sides, so an odd side is padded by one
+// row or column of black first.
+std::string rgbaToYuvFilters(std::uint32_t width, std::uint32_t height, const VideoColour& colour) {
+    std::string filters;
+    // A 1279 x 720 picture is padded to 1280 x 720. The trailing comma chains the pad in front
+    // of the scale.
+    if (width % 2 || height % 2) filters = "pad=ceil(iw/2)*2:ceil(ih/2)*2,";
+    return filters + "scale=out_color_matrix=" + matrixScaleName(colour.matrix) +
+           ":out_range=" + (colour.range == ColourRange::Full ? "full" : "limited");
+}
+
+// Both H.264 codecs, which differ only in the quality asked for. For planes no filter is added,
+// so the samples must already have the matrix and range they are tagged with.
+std::vector<std::string> h264Arguments(bool lossless, std::uint32_t width, std::uint32_t height,
+                                       const VideoColour& colour, bool planarInput) {
+    std::vector<std::string> arguments;
+    if (!planarInput) append(arguments, {"-vf", rgbaToYuvFilters(width, height, colour)});
+    append(arguments, {"-c:v", "libx264", "-preset", "medium"});
+    if (lossless)
+        append(arguments, {"-qp", "0"});
+    else
+        append(arguments, {"-crf", "18"});
+    append(arguments, {"-pix_fmt", "yuv420p"});
+    append(arguments, matrixAndRangeArguments(colour));
+    append(arguments, {"-chroma_sample_location", "center"});
+    // Unknown primaries and transfer are left untagged, as an empty string is no valid value for
+    // these options.
+    if (!colour.primaries.empty()) append(arguments, {"-color_primaries", colour.primaries});
+    if (!colour.transfer.empty()) append(arguments, {"-color_trc", colour.transfer});
+    return arguments;
+}
+
 }  // namespace
 
 bool codecTakesPlanes(VideoCodec codec) { return codec == VideoCodec::H264 || codec == VideoCodec::H264Lossless; }
 
-// Colour, size and planarInput matter to the H.264 cases alone. For planes no filter is added, so
-// the samples must already have the matrix and range they are tagged with.
+// Colour, size and planarInput matter to the H.264 cases alone.
 std::vector<std::string> encoderArguments(VideoCodec codec, std::uint32_t width, std::uint32_t height,
                                           const VideoColour& colour, bool planarInput) {
-    std::vector<std::string> arguments;
     switch (codec) {
         case VideoCodec::H264:
-        case VideoCodec::H264Lossless: {
-            // From RGBA, ffmpeg converts: with the output's matrix and range (its own default
-            // would be BT.601 whatever the tag says), and 4:2:0 needs even sides, so an odd
-            // side is padded by one row or column of black first.
-            if (!planarInput) {
-                std::string filters;
-                // A 1279 x 720 picture is padded to 1280 x 720. The trailing comma chains the pad
-                // in front of the scale.
-                if (width % 2 || height % 2) filters = "pad=ceil(iw/2)*2:ceil(ih/2)*2,";
-                filters += std::string("scale=out_color_matrix=") + matrixScaleName(colour.matrix) +
-                           ":out_range=" + (colour.range == ColourRange::Full ? "full" : "limited");
-                arguments = {"-vf", filters};
-            }
-            arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "medium"});
-            if (codec == VideoCodec::H264Lossless)
-                arguments.insert(arguments.end(), {"-qp", "0"});
-            else
-                arguments.insert(arguments.end(), {"-crf", "18"});
-            arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-colorspace", matrixTag(colour.matrix),
-                                               "-color_range", rangeTag(colour.range), "-chroma_sample_location",
-                                               "center"});
-            // Unknown primaries and transfer are left untagged, as an empty string is no valid
-            // value for these options.
-            if (!colour.primaries.empty()) arguments.insert(arguments.end(), {"-color_primaries", colour.primaries});
-            if (!colour.transfer.empty()) arguments.insert(arguments.end(), {"-color_trc", colour.transfer});
-            break;
-        }
+        case VideoCodec::H264Lossless:
+            return h264Arguments(codec == VideoCodec::H264Lossless, width, height, colour, planarInput);
         case VideoCodec::ProRes4444:
-            arguments = {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-vendor", "apl0"};
-            break;
+            return {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-vendor", "apl0"};
         case VideoCodec::QtAnimation:
-            arguments = {"-c:v", "qtrle", "-pix_fmt", "argb"};
-            break;
+            return {"-c:v", "qtrle", "-pix_fmt", "argb"};
         case VideoCodec::Vp9:
             // A bit rate of 0 makes libvpx-vp9 hold the quality given by -crf instead of also
             // capping the rate.
-            arguments = {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "24", "-b:v", "0"};
-            break;
-    }
-    return arguments;
+            return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "24", "-b:v", "0"};
+    }
+    return {};
 }
 
 std::unique_ptr<FrameSink> openVideoEncoder(const SinkSettings& settings, std::string& error) {
@@ -176,22 +191,16 @@
                                           planar ? "yuv420p" : "rgba", "-s",
                                           std::to_string(settings.width) + "x" + std::to_string(settings.height),
                                           "-framerate", rateText(settings.framesPerSecond)};
-    if (planar)
-        arguments.insert(arguments.end(), {"-colorspace", matrixTag(settings.colour.matrix), "-color_range",
-                                           rangeTag(settings.colour.range)});
+    if (planar) append(arguments, matrixAndRangeArguments(settings.colour));
     // The frames come first, so they stay input 0 whatever the audio adds.
-    arguments.insert(arguments.end(), {"-i", "-"});
-    if (settings.audio)
-        for (auto& argument : audioInputArguments(*settings.audio)) arguments.push_back(std::move(argument));
-    for (auto& argument :
-         encoderArguments(settings.format.codec, settings.width, settings.height, settings.colour, planar))
-        arguments.push_back(std::move(argument));
-    if (settings.audio)
-        for (auto& argument : audioOutputArguments(*settings.audio, settings.format.muxer))
-            arguments.push_back(std::move(argument));
+    append(arguments, {"-i", "-"});
+    if (settings.audio) append(arguments, audioInputArguments(*settings.audio));
+    append(arguments,
+           encoderArguments(settings.format.codec, settings.width, settings.height, settings.colour, planar));
+    if (settings.audio) append(arguments, audioOutputArguments(*settings.audio, settings.format.muxer));
     // The muxer is named outright so that the container does not depend on the temporary name's
     // extension.
-    arguments.insert(arguments.end(), {"-f", settings.format.muxer, file.temporaryPath()});
+    append(arguments, {"-f", settings.format.muxer, file.temporaryPath()});
     auto ffmpeg = ChildProcess::start(arguments, feedingItsInput(), error);
     if (!ffmpeg) return nullptr;
     return std::make_unique<VideoEncoder>(settings, std::move(file), std::move(ffmpeg));
